A person who cancels an update check they started can still be shown the offer, the "no update" message or an error if the check finishes anyway. A cancelled check should end without a message, whatever its outcome, so that the cancellation is honoured.

Stopping is cooperative: cancelling a check probably only requests a stop on the session's stop_source, and the session then waits for the worker. fetchOffer() takes a stop token, but UpdateClient::downloaded(), which looks for an already downloaded archive and verifies it, takes none. The result may also already be queued for the GUI thread when the person cancels. In both cases checked() receives an ordinary result, and it never looks at the stop request. fail() has a similar gap, because it recognises a cancellation only by Kind::cancelled and stays quiet about other errors only when the check was scheduled.

Take a check with userInitiated true, a stop already requested, and a result holding an item and false. Today checked() stores the item, moves to Phase::waitingForChoice and calls showUpdateFound. If the person then accepts, the download probably gets the same stopped token, so it would end as cancelled straight away. With the new guard, checked() passes a Kind::cancelled error to fail(), which logs the cancellation and calls end(). Now take the same session with a transport error instead. Today it passes all three early exits in fail() and is shown as an error. Afterwards it is still logged as an error, but the session ends without a message.

I put the guard at the top of checked() because it then covers an offer and an empty result alike. Testing the token only in the worker would miss a cancellation that arrives after that test, while the result waits in the queue. Resetting the stop_source for a later download would make the token usable again, but the unwanted offer would still appear. Going through fail() keeps one path for cancelled sessions. In fail() I limit the new condition to Phase::checking, so the handling of errors from later phases does not change.

A test should request the cancellation before the queued result runs, once with an offer, once with no offer and once with a transport error. Each time it should expect dismissUpdateInstallation and no call to showUpdateFound, showUpdateNotFound or showUpdaterError. A check that nobody cancelled should still report all three outcomes when a person started it. The comment above fail() lists the failures that end without a message, so it has to name this case too.

@@ -241,9 +241,9 @@
     driver_.dismissUpdateInstallation();
 }
 
-// A cancelled session and a failed scheduled check end without a message, as nobody is waiting for
-// one. Other failures stay in the acknowledging phase until the person has closed the error, and
-// only then does end() run.
+// A cancelled session, a failed scheduled check and a check that fails after it was cancelled end
+// without a message, as nobody is waiting for one. Other failures stay in the acknowledging phase
+// until the person has closed the error, and only then does end() run.
 void SoftwareUpdater::fail(const UpdateError& error) {
     if (!session_) return;
     if (error.kind() == Kind::cancelled) {
@@ -252,7 +252,10 @@
         return;
     }
     logger()->error("software update failed: {}", error.reason());
-    if (!session_->userInitiated && phase_ == Phase::checking) {
+    // Whoever cancelled a check no longer waits for its outcome, so an error that arrives in place
+    // of the cancellation is only logged, as it is for a scheduled check.
+    bool unattended = !session_->userInitiated || session_->stop.stop_requested();
+    if (unattended && phase_ == Phase::checking) {
         end();
         return;
     }
@@ -278,6 +281,13 @@
 }
 
 void SoftwareUpdater::checked(int id, Offer found) {
+    // The worker can finish although a stop was requested, for example when the cancel comes while
+    // its result is already queued. Going on would show an offer nobody wants any more, in a
+    // session whose token stays stopped.
+    if (session_->stop.stop_requested()) {
+        fail(UpdateError(Kind::cancelled, "the check was cancelled"));
+        return;
+    }
     auto& [offer, downloaded] = found;
     if (!offer) {
         // A scheduled check that finds nothing stays silent; only a person who asked is told, and
